The read-all benchmark keeps its two measured spans, read-all and start, as four loose running sums. For each span it also writes out the floor arithmetic and the three reported counters by hand. The tick length and the wake-up ticks are bare numbers in those sums. A slip in one copy would give a wrong ratio without any error. Please have the summing, the floor and the reporting stated once for both spans, with the two numbers named. The reported counter names and values, and the manual iteration time, must stay as they are.

BM_ReadAll measures two spans per connection and compares each with a floor. Today it does this with readAllMs, readAllFloorMs, startMs and startFloorMs, all declared in one line together with answers. Each iteration adds to all four sums, and after the loop six assignments turn them into counters: a mean, a mean floor and a ratio for read-all, and the same three for start.

The two halves are the same calculation with different names. The measured milliseconds are summed, the floor is a number of ticks times 100.0, the means divide by state.iterations(), and the ratio divides one sum by the other. Because all the variables are plain doubles, dividing startMs by readAllFloorMs would compile and give a believable number. A benchmark whose output includes such ratios should not depend on each pair being matched by eye.

I want a small struct, SpanTotals, that holds one measured sum next to its floor sum. Its add takes the measured milliseconds and the floor in ticks, so the multiplication by the tick length happens in one place. Its report takes the counter prefix and writes the three counters. BM_ReadAll then keeps two of these, readAll and start, and a measured sum can no longer meet the wrong floor. The numbers 100.0 and 13.0 become kTickMs and kWakeUpTicks, which say what they count.

A lambda inside BM_ReadAll that only writes the counters would be shorter, but it would still take two doubles that a caller can mix up, and the floor arithmetic would stay doubled in the loop. Returning the means from the struct and assigning the counters outside would keep six near-identical lines. Passing a prefix to report fits because the existing names already follow one pattern: readall_ms, readall_floor_ms and readall_ratio, then the same three suffixes after start. I keep answers out of the struct, since it is the count from the last completed iteration and not a sum, and only read-all has it.

The loop body also gets a little simpler. At present msBetween(*connected, *finished) is computed once for SetIterationTime and again for the sum. Both calls use the same two time points, so one local value serves both uses. The variable n only feeds answers and the read-all floor, so answers can take the count directly and be passed to add as the floor ticks.

As an example, suppose an iteration has 40 answers within 45 received lines, read-all takes 4100 ms and the whole start takes 6090 ms. The present lines add 40 x 100.0 = 4000 to readAllFloorMs and (13.0 + 45) x 100.0 = 5800 to startFloorMs. If every iteration looks like this, readall_ratio is 1.025 and start_ratio is 1.05. With the struct, readAll.add(4100, 40) and start.add(6090, 58) produce the same floors of 4000 and 5800, and therefore the same ratios. The operations and their order do not change either, so I expect no difference even in rounding.

The guard after the loop needs care. It reports only when the read-all floor is above zero, which is not the case when the loop breaks off before any iteration reaches the sums. I keep that condition as a test on readAll.floorMs, so report never divides by a zero floor: whenever the read-all floor is positive, the start floor has been added to in the same iteration. The means still divide by state.iterations(), which report reads from the state it is given, also when a later iteration breaks off.

Nothing outside this benchmark should need to change, because the struct and the constants stay local to it. Any script that compares results probably looks the counters up by name, so the names are what matters most. A check should run both view arguments and confirm that answers and the six span counters appear under their present names, and that each ratio equals its mean divided by its mean floor, within rounding.

@@ -61,6 +61,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The length of a timer tick, and the ticks the wake-up takes at least.
+constexpr double kTickMs = 100.0;
+constexpr double kWakeUpTicks = 13.0;
+
+// One measured span and its floor, summed over the iterations.
+struct SpanTotals {
+    double measuredMs = 0;
+    double floorMs = 0;
+
+    void add(double ms, double floorTicks) {
+        measuredMs += ms;
+        floorMs += floorTicks * kTickMs;
+    }
+
+    // The counters <name>_ms and <name>_floor_ms (per iteration) and
+    // <name>_ratio (measured / floor).
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto it = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = measuredMs / it;
+        state.counters[name + "_floor_ms"] = floorMs / it;
+        state.counters[name + "_ratio"] = measuredMs / floorMs;
+    }
+};
+
 // state.range(0): 0 the Lumo view, 1 the full view.
 void BM_ReadAll(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +94,8 @@
     QDir::setCurrent(dir.path());
     const bool fullView = state.range(0) != 0;
 
-    double readAllMs = 0, readAllFloorMs = 0, startMs = 0, startFloorMs = 0, answers = 0;
+    SpanTotals readAll, start;
+    double answers = 0;
     for (auto _ : state) {
         devsim::QuillonSim sim;
         if (!sim.start()) {
@@ -102,28 +127,21 @@
             state.SkipWithError("read-all did not run from the serial number to the battery");
             break;
         }
-        const double n = static_cast<double>(lines.end() - first);
-        state.SetIterationTime(msBetween(*connected, *finished) / 1000.0);
-        answers = n;
-        readAllMs += msBetween(*connected, *finished);
-        readAllFloorMs += n * 100.0;
-        startMs += msBetween(pressed, *finished);
-        startFloorMs += (13.0 + static_cast<double>(lines.size())) * 100.0;
+        answers = static_cast<double>(lines.end() - first);
+        const double readAllMs = msBetween(*connected, *finished);
+        state.SetIterationTime(readAllMs / 1000.0);
+        readAll.add(readAllMs, answers);
+        start.add(msBetween(pressed, *finished), kWakeUpTicks + static_cast<double>(lines.size()));
 
         form.ui.SpeedButtonStart->click(); // disconnect
         runUntil([&] { return form.connection->state() == Conn::Idle; }, 3000);
         form.connection->closeConnection();
         sim.stop();
     }
-    if (readAllFloorMs > 0) {
-        const auto it = static_cast<double>(state.iterations());
+    if (readAll.floorMs > 0) {
         state.counters["answers"] = answers;
-        state.counters["readall_ms"] = readAllMs / it;
-        state.counters["readall_floor_ms"] = readAllFloorMs / it;
-        state.counters["readall_ratio"] = readAllMs / readAllFloorMs;
-        state.counters["start_ms"] = startMs / it;
-        state.counters["start_floor_ms"] = startFloorMs / it;
-        state.counters["start_ratio"] = startMs / startFloorMs;
+        readAll.report(state, "readall");
+        start.report(state, "start");
     }
     QDir::setCurrent(previous);
 }
